The two one-dimensional VariantArray tests, on sharing and on redim, wrap a scalar index in a span by hand at every element access. This repeated noise hides what is checked. Make the accesses read plainly, with every check and expected value kept.

AssignmentCopiesButSharesUntilWritten and RedimKeepsElements each declare a scalar `i` equal to 1. They then write `std::span(&i, 1)` at each call to PutElement and GetElement, four times in the first test and twice in the second. The cause is that both members take a `std::span<const std::int64_t>` with one index per dimension, and a scalar does not convert to that. The pointer and the length 1 therefore have to be spelled out at each call, and they crowd out the values that the tests are about.

A C array converts to such a span implicitly, and its length comes from its type. So I declare the index as a one-element array, `at`, and pass it directly. I considered a small helper that takes an integer and returns a span. However, a span into the helper's own parameter would dangle, and avoiding that would take more code than the repetition costs. An overload of GetElement for a single integer would change the Variant interface only to tidy two tests, so I leave that interface alone.

The calls reach the same overloads with the same contents. In the first test, `std::span(&i, 1)` is a span of length 1 that holds 1, and `at` converts to a span of length 1 that also holds 1. After `b.PutElement(at, Variant(20))`, the test still expects 10 from `a` and 20 from `b`. In the redim test, the element stored as 7 at index 1 is still expected to be 7 after `ArrayRedim(4)`, and the high bound is still expected to be 4.

The array has to stay a named local, because the span only refers to it, and it outlives each call in both tests. No new include is needed, since the header that declares Variant already brings in `<span>`. There is no new behaviour to pin down, so the existing expectations are the right check: each one keeps its index, its expected value and its order.

@@ -170,13 +170,13 @@
 
 TEST(VariantArray, AssignmentCopiesButSharesUntilWritten) {
   Variant a = Variant::CreateArray(0, 2);
-  std::int64_t i = 1;
-  a.PutElement(std::span(&i, 1), Variant(10));
+  std::int64_t at[] = {1};
+  a.PutElement(at, Variant(10));
   Variant b = a;
   // The write goes to a private copy for b, so a still reads 10.
-  b.PutElement(std::span(&i, 1), Variant(20));
-  EXPECT_EQ(a.GetElement(std::span(&i, 1)).AsInteger(), 10);
-  EXPECT_EQ(b.GetElement(std::span(&i, 1)).AsInteger(), 20);
+  b.PutElement(at, Variant(20));
+  EXPECT_EQ(a.GetElement(at).AsInteger(), 10);
+  EXPECT_EQ(b.GetElement(at).AsInteger(), 20);
 }
 
 TEST(VariantArray, BoundsAreCheckedInEveryDimension) {
@@ -200,12 +200,12 @@
 
 TEST(VariantArray, RedimKeepsElements) {
   Variant a = Variant::CreateArray(0, 1);
-  std::int64_t i = 1;
-  a.PutElement(std::span(&i, 1), Variant(7));
+  std::int64_t at[] = {1};
+  a.PutElement(at, Variant(7));
   // ArrayRedim sets the high bound of dimension 1 to 4 and keeps the elements already stored.
   a.ArrayRedim(4);
   EXPECT_EQ(a.ArrayHighBound(1), 4);
-  EXPECT_EQ(a.GetElement(std::span(&i, 1)).AsInteger(), 7);
+  EXPECT_EQ(a.GetElement(at).AsInteger(), 7);
 }
 
 // Shrinking dimension 1 from 0..2 to 0..1 drops every element whose first index is 2. Growing it
